The pixel conversions choose their code path silently. From a running program, nobody can tell whether plain rows use SSSE3 or the portable loop, or that rows have started going through the lookup tables. This conversion is the presenter's main cost, so that is the first thing to know when a machine is slow or shows wrong colours.

Please report on stderr, once per process for each kind of row, which conversion is used. Where SSSE3 is chosen, also report if its output differs from the portable conversion on a small sample row. Converted pixels and the choice of path must stay as they are.

RowPlain picks between two implementations. When HasSsse3 returns true it calls RowPlainSsse3 and returns, and otherwise it falls through to RowPlainScalar. HasSsse3 caches the answer of __builtin_cpu_supports in a static local and tells nobody what it was. RowThroughLookup is a third route, a byte-by-byte loop through three tables, and it is equally silent.

That matters because the header calls these conversions the presenter's main cost, and the presenter calls both RowPlain and RowThroughLookup. If a machine presents slowly, the first question is which of the three loops it runs, and today the answer takes a debugger or a profiler. Wrong colours raise a related question. The header says the fast conversion must equal the portable one, and a test compares them, but that test only speaks for the processors it is run on.

The main constraint is frequency. These functions run for every changed row, so a message per call would flood the output and slow down the code it describes. The file already has a suitable pattern in HasSsse3, where the initializer of a static local runs once and C++ makes it safe when two threads arrive together. I reuse it: the detection moves into DetectSsse3, which prints its result, and HasSsse3 initializes its static from that. Later calls still read the cached bool. RowThroughLookup gains a static of its own, which adds one guard check per row and nothing per pixel.

I write to stderr through std::fprintf, because this code has no logging facility of its own and a conversion module should not acquire one for a handful of lines. I considered printing only when an environment variable asks for it, but that adds a setting to document for at most a few lines per process. The PixelConvert prefix makes them easy to find or filter. A failed write to stderr is ignored, since a missing diagnostic must not disturb drawing.

Plain rows have three possible outcomes, and the message should separate them. With SSSE3 present, the new lines print "PixelConvert: plain rows: SSSE3". On an x86 processor without it they print "PixelConvert: plain rows: scalar, no SSSE3 on this processor". On a build where OSTRELLE_HAVE_SSSE3_PATH is not defined, HasSsse3 is not compiled at all, so RowPlain needs its own report in an #else branch, which says the build has no SSSE3 path. In all three cases the present lines print nothing. The first lookup row prints "PixelConvert: lookup rows: scalar, one table per channel", which also makes it plain that those rows do not benefit from SSSE3.

When SSSE3 is chosen, CheckSsse3Row runs both plain conversions over one made-up row and compares the words. I take 19 pixels so that the row covers the vector loop as well as the remainder that RowPlainSsse3 passes to RowPlainScalar. The source bytes count up from 1 to 57, so they are all distinct and none is zero, and a swapped channel or a misplaced byte cannot go unnoticed. Pixel 0 has the bytes 1, 2, 3 and should give 00030201, while pixel 18 has 55, 56, 57 and should give 00393837.

If the two agree, the check prints nothing more. Suppose instead that a faulty shuffle left a stray byte at the top of pixel 1, whose source bytes are 4, 5, 6. The output would then be "PixelConvert: SSSE3 pixel 1 is 04060504, the scalar one is 00060504". Only the first difference is printed, because one position with both words is enough to see what kind of fault it is, and a broken shuffle would probably spoil most of the row anyway.

I deliberately do not switch to the scalar path on a mismatch. That would make this a change of behaviour rather than a diagnostic, and it could hide a real defect behind a slower but correct picture. DetectSsse3 returns what the processor reports, so RowPlain takes the same branch as before and hands over the same arguments. The check works on local arrays and calls RowPlainSsse3 and RowPlainScalar directly, so it never re-enters HasSsse3 while its static is still being initialized.

The existing tests compare RowPlain with RowPlainScalar and exercise RowThroughLookup, and they should pass unchanged, with a few extra lines on stderr. A further test could capture stderr over several calls and pin down that each kind of row is reported exactly once, and that no mismatch line appears. It should not fix the plain message to one text, since that depends on the processor and the build.

@@ -1,6 +1,7 @@
 #include "ddraw/pixels/PixelConvert.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +13,17 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the conversions read little-endian words");
+
+namespace {
+
+// Says on stderr which conversion a kind of row takes. The conversions run for every changed row,
+// so this is called only while a static local is initialized: once per process for each kind.
+bool ReportConversion(const char* rows, const char* conversion) {
+    std::fprintf(stderr, "PixelConvert: %s rows: %s\n", rows, conversion);
+    return true;
+}
+
+} // namespace
 
 // Four pixels at a time: three little-endian words hold B G R B | G R B G | R B G R.
 void RowPlainScalar(const uint8_t* source, uint32_t* target, int32_t width) {
@@ -49,8 +61,36 @@
     RowPlainScalar(source, target, width - x);
 }
 
+// Runs both plain conversions over a made-up row and reports the first pixel that differs.
+// 19 pixels take the eight-pixel loop twice and leave three to the scalar remainder.
+void CheckSsse3Row() {
+    constexpr int32_t width = 19;
+    uint8_t source[width * 3];
+    for (int32_t i = 0; i < width * 3; ++i)
+        source[i] = uint8_t(i + 1);
+    uint32_t fast[width];
+    uint32_t plain[width];
+    RowPlainSsse3(source, fast, width);
+    RowPlainScalar(source, plain, width);
+    for (int32_t x = 0; x < width; ++x) {
+        if (fast[x] != plain[x]) {
+            std::fprintf(stderr, "PixelConvert: SSSE3 pixel %d is %08X, the scalar one is %08X\n",
+                         int(x), unsigned(fast[x]), unsigned(plain[x]));
+            return;
+        }
+    }
+}
+
+bool DetectSsse3() {
+    const bool has = __builtin_cpu_supports("ssse3");
+    ReportConversion("plain", has ? "SSSE3" : "scalar, no SSSE3 on this processor");
+    if (has)
+        CheckSsse3Row();
+    return has;
+}
+
 bool HasSsse3() {
-    static const bool has = __builtin_cpu_supports("ssse3");
+    static const bool has = DetectSsse3();
     return has;
 }
 
@@ -63,12 +103,17 @@
         RowPlainSsse3(source, target, width);
         return;
     }
+#else
+    [[maybe_unused]] static const bool reported =
+        ReportConversion("plain", "scalar, built without an SSSE3 path");
 #endif
     RowPlainScalar(source, target, width);
 }
 
 void RowThroughLookup(const uint8_t* source, uint32_t* target, int32_t width,
                       const TLookup& lookup) {
+    [[maybe_unused]] static const bool reported =
+        ReportConversion("lookup", "scalar, one table per channel");
     const auto& red = lookup[0];
     const auto& green = lookup[1];
     const auto& blue = lookup[2];
